When one check cycle has both failures and recoveries, and more services change than a desktop notification can name, the body gives every line to the services that went down before any that came back. With ten or more failures, no recovery is named at all, and the closing "and N more" does not say which kind it counts. In that mixed case, please have the body always name some of the recovered services, even if fewer failed ones are then named, and have the closing line say how many more are down and how many are up again. Other notifications should read as they do today.

AlertFor builds one flat list of lines, first one per index in changes.wentDown with its reason, then one per index in changes.cameUp. Capped then receives that list and, if it is longer than MaxNamed, cuts it to MaxNamed lines and appends a count of the remainder. By that point the lines are plain strings, so Capped cannot know which of them report a failure and which report a recovery. The cut always falls at the end, and the end is where the recoveries are.

Take a cycle in which twelve services go down and four come back, with MaxNamed at 10. The present body has ten failure lines followed by "and 6 more". Those six are two failures and four recoveries, but the text does not say so. A reader will most likely take all six as further failures, because everything above them is one. The recoveries leave no trace in the body, although the contract of AlertFor is that services that came back are named after the ones that went down.

The cause is that the limit is applied after the two kinds have been merged. I therefore want to decide how many services of each kind to name before any line is built, while wentDown and cameUp are still separate lists. Capped then has no job left and can go. One small function works out the two counts, and another writes the closing line from whatever those counts leave over.

For the split, failures should keep most of the room, since they are what an administrator acts on. I reserve at most two lines for recoveries, and fewer if fewer services came back. Failures take up to the rest of the ten, and recoveries then get whatever the failures leave. An even five and five split would be simpler to describe, but it would hide failures to make room for good news. Raising MaxNamed would only move the point at which the same thing happens, and that constant belongs to the header, which does not change here.

With twelve down and four up, the new lines name eight failures and two recoveries, and the closing line reads "and 4 more down, 2 more up again". The body still has eleven lines, as it does now. The price is that two failures that are named today are now only counted. I accept that, because their number is stated explicitly and the recoveries are no longer lost.

With eight down and four up, the services named do not change: eight failures and two recoveries fit in ten lines both before and after. Only the last line differs, from "and 2 more" to "and 2 more up again". So the closing line must be able to mention just one kind, and I build it from parts, including a part only when its count is above zero. Ten down and one up is the opposite case: it names nine failures and the one recovery, then "and 1 more down".

When only one kind of change occurred, the closing line keeps its present wording. Thirteen failures and no recovery give ten named failures and "and 3 more", because nothing is reserved when cameUp is empty. Thirteen recoveries and no failure give ten recoveries and the same closing line. In both cases every line above already shows what is being counted, so naming the kind would add words without information. There is also a test that raises an alert for thirteen failures, and it probably pins that wording, which is one more reason to leave it alone.

A change that fits within the limit must not be affected by the reservation. If failures and recoveries together number at most ten, the failures are at most ten minus the recoveries, which is never more than ten minus the reserved lines. All of them are therefore named, the recoveries fit in what remains, and the closing line comes back empty and is not appended. Nine down and one up, or eight down and two up, give the same ten lines as before. The order also stays the same, with failures first.

In AlertFor itself, both loops walk only the first part of their list. QList::first with a count does this directly, and the counts can never exceed the list sizes, because each one is a minimum that includes that size. The file already relies on QStringList::resize, so it is built against Qt 6, where that overload exists. std::min needs the algorithm header. The condition that decides whether a body is set at all stays as it is, so a single recovery is still told by its summary alone.

Tests should pin down the mixed cases on both sides of the limit. Twelve down with four up should check the eight and two split and the full closing line. Eight down with four up, and ten down with one up, should each check a closing line with one kind only. Eight down with two up should show ten lines and no closing line. The existing check with thirteen failures covers the overflow where only one kind of change is present.

@@ -2,17 +2,22 @@
  * Builds the texts for one service's state line and for a cycle's desktop notification. The
  * CheckState overload of ServiceStateText first looks up the index in the last cycle's lists and
  * history. AlertFor turns a ServiceTransitions into a summary plus body lines, with services that
- * went down listed before those that came up.
+ * went down listed before those that came up. When there are too many to name, each kind that
+ * occurred keeps some of the lines, and a last line counts the services left out.
  */
 #include "monitor/AlertTexts.h"
 
 #include "core/VisibleText.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace AlertTexts {
 namespace {
 const QString Dash = QStringLiteral(" \u2014 ");
+
+// So many of the MaxNamed lines are kept for services that came up, however many went down.
+constexpr qsizetype KeptForCameUp = 2;
 
 QString UpAgain(const QString& host) {
     return host + QStringLiteral(" is up again");
@@ -28,15 +33,39 @@
     return QStringLiteral(" since ") + since.toString(format);
 }
 
-// The lines past the limit are replaced by one that counts them.
-QString Capped(QStringList lines) {
-    // With 13 lines, the first 10 are kept and "and 3 more" is appended, giving 11 lines.
-    if (lines.size() > MaxNamed) {
-        const qsizetype more = lines.size() - MaxNamed;
-        lines.resize(MaxNamed);
-        lines << QStringLiteral("and %1 more").arg(more);
-    }
-    return lines.join(QLatin1Char('\n'));
+// How many services of each kind a notification names; the others are only counted.
+struct NamedCounts {
+    qsizetype down = 0;
+    qsizetype up = 0;
+};
+
+// Services that went down get most of the lines, but not all of them when others came up. Lines
+// that one kind does not need go to the other, so nothing is left out while all of them fit.
+NamedCounts ShareLines(const ServiceTransitions& changes) {
+    const qsizetype limit = MaxNamed;
+    const qsizetype kept = std::min(changes.cameUp.size(), KeptForCameUp);
+    NamedCounts named;
+    // With 12 down and 4 up, 8 that went down and 2 that came up are named.
+    named.down = std::min(changes.wentDown.size(), limit - kept);
+    named.up = std::min(changes.cameUp.size(), limit - named.down);
+    return named;
+}
+
+// The line that counts the services not named; empty when all of them are.
+QString MoreText(const ServiceTransitions& changes, const NamedCounts& named) {
+    const qsizetype down = changes.wentDown.size() - named.down;
+    const qsizetype up = changes.cameUp.size() - named.up;
+    if (down == 0 && up == 0)
+        return {};
+    // When all changes are of one kind, the lines above already say which.
+    if (changes.wentDown.isEmpty() || changes.cameUp.isEmpty())
+        return QStringLiteral("and %1 more").arg(down + up);
+    QStringList parts;
+    if (down > 0)
+        parts << QStringLiteral("%1 more down").arg(down);
+    if (up > 0)
+        parts << QStringLiteral("%1 more up again").arg(up);
+    return QStringLiteral("and ") + parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -64,13 +93,17 @@
     if (changes.isEmpty() || !state.ServiceList)
         return std::nullopt;
     const ServicePairs& services = *state.ServiceList;
+    const NamedCounts named = ShareLines(changes);
     QStringList lines;
     // Outcome.value(i) gives a default-constructed ProbeOutcome when i lies beyond the list.
-    for (const int i : changes.wentDown)
+    for (const int i : changes.wentDown.first(named.down))
         lines << VisibleText(services.at(i).first) + QStringLiteral(": ") +
                      ReasonText(state.Outcome.value(i));
-    for (const int i : changes.cameUp)
+    for (const int i : changes.cameUp.first(named.up))
         lines << UpAgain(VisibleText(services.at(i).first));
+    const QString more = MoreText(changes, named);
+    if (!more.isEmpty())
+        lines << more;
 
     DesktopAlert alert;
     alert.critical = !changes.wentDown.isEmpty();
@@ -86,7 +119,7 @@
         alert.summary = QStringLiteral("%1 servers are up again").arg(changes.cameUp.size());
     // A single service back up is said in full by the summary.
     if (alert.critical || changes.cameUp.size() > 1)
-        alert.body = Capped(lines);
+        alert.body = lines.join(QLatin1Char('\n'));
     return alert;
 }
 } // namespace AlertTexts
